TcpStreamParser calls the sink while it is still in the middle of its own work. If the sink calls Reset during Feed, a half-received frame at the end of the same bytes survives, and a reset on a stray-byte report breaks the frame that follows it. If the sink throws, Feed loses its place in the stream and End skips its reset, so old bytes can spoil the next connection. Make both cases safe in Feed and End. Frames keep their content and order, but they may reach the sink only after the call has taken its bytes.

Feed runs the protocol parser one byte at a time and calls the sink from inside that loop, as soon as a frame is complete, a frame is refused or a run of stray bytes ends. At that moment the object is in an intermediate state: the parser has taken the current byte, Raw may not hold it yet, and the rest of the span is unread. That is harmless while the sink only stores what it gets. It stops being harmless when the sink resets the parser or throws.

A reset from the sink is a natural thing to do here. Reset is documented as the call for when the device drops the connection, and a device restart is the result of a command, which arrives through this very sink. Whether the TCP server resets from inside its sink today still has to be checked, but the interface does not forbid it and nothing warns about the result.

The first failure is a reset that does not last. Suppose one Feed call gets 5A 02 01 8A 8B 5A 02, and the sink calls Reset when it receives the payload 01 8A. The present loop then goes on with 5A 02, so Raw and the parser hold a half-received frame after Feed returns, although the caller has just asked for a clean start. If the next connection sends 5A 02 01 8A 8B, the parser takes 5A 02 as the two payload bytes and 01 as their sum. The sum should be 5C, so a good poll is refused with a bad checksum, and 8A 8B are reported as stray bytes.

The second failure is a parser and a Raw that disagree. Take 00 5A 02 01 8A 8B, with a sink that resets on the stray report. The parser takes 5A and waits for a length, then FlushStray calls the sink, and the reset puts the parser back to searching for a sync byte. After that, Raw.push_back still stores the 5A. The bytes 02 01 8A 8B are then all stray, the good frame is lost, and End later reports a frame cut off after 1 byte that the parser knows nothing about.

Exceptions do similar damage. When the sink throws inside the loop, the bytes after the current one never reach the parser, so the next Feed call continues at the wrong place in the stream. The Raw.clear() that follows the call is skipped as well, and Raw stays a moved-from vector, whose content the present comment itself calls not guaranteed. In End, a throwing sink means that Reset() is never reached, and that call is what keeps old bytes out of the next connection.

All of these have one cause, which is calling foreign code before the object has finished its own work. So I separate the two phases. Feed takes all of its bytes and collects the resulting InboundFrame values in a local vector, and only then passes them to the sink. End collects its reports, resets, and then delivers. Once delivery starts, neither function touches a member again, so whatever the sink does to the parser is the last word.

I considered detecting a reset inside the loop and stopping there. That needs a flag or a counter that Reset changes, which means a new member in the class, and it would do nothing for exceptions. Catching and rethrowing around each sink call would handle the throw but not the reset, and it would repeat the cleanup at every call. Reordering single statements, such as pushing the byte before flushing the stray run, would make Raw and the parser agree in the second example but still lose its good frame, and leave the first one broken. Deferred delivery covers both with less logic.

FlushStray is a declared member that takes a Sink, and I want to keep that signature. A small collecting sink, built by CollectInto, lets Feed and End go on using it: it appends to the local vector instead of calling out. The order stays as it is now, because a stray run is still flushed before the first byte of the following frame is stored, and complete and refused frames are appended to the same vector in the order the parser finds them.

The places that move bytes out of Raw or Stray and clear the vector afterwards also get simpler. TakeRefused uses std::exchange, so the vector is empty as soon as the frame has been built, and no later statement is needed to restore it. The reason text must still be computed from the bytes before they are taken. That holds, because reason is a by-value parameter and is fully constructed before the body of TakeRefused runs. The file uses std::exchange and std::move, so it should include <utility> itself.

With the new lines, the first example gives one frame with payload 01 8A, and Raw holds 5A 02 when delivery begins. The reset from the sink then discards that half frame, so 5A 02 01 8A 8B on the next connection is accepted. The second example collects a stray report of 1 byte and then the good frame, and both are delivered even though the sink resets in between. If the sink never resets and never throws, it receives the same values in the same order as before.

There are limits I accept. A reset from the sink does not withdraw complete frames that came later in the same call; they are still delivered, much as the present loop goes on to parse them. When the sink throws, the frames after that one in the call are lost, but the parser has already taken the whole span and stands at the right place for the next Feed. I state that loss in the comment on Deliver, because a caller that catches the exception needs to know it.

Timing is the one difference that an ordinary caller could notice, since the sink no longer runs between bytes but after all of them. The frames of one call are also held in memory together. They hold little more than copies of the bytes the caller already passed in, so the extra cost is bounded by the size of the span, and I see no reason to limit it further.

Tests should pin down the two byte sequences above with a sink that resets on its first call, and check that the following frame is accepted and that End then reports nothing. Another test should use a sink that throws on a complete frame followed by 5A 02 in the same span, then feed 01 8A 8B and expect the payload 01 8A. For End, a half-received frame with a throwing sink should leave the parser able to read a fresh frame. A plain mix of stray, good and refused bytes should confirm that order, raw bytes and texts do not change.

@@ -7,6 +7,7 @@
 #include "dspsim/frame_codec.h"
 
 #include <array>
+#include <utility>
 
 namespace dspsim {
 
@@ -45,6 +46,24 @@
   return {};
 }
 
+// Builds a refused frame from the bytes gathered for it and leaves their vector empty, ready for
+// the next ones.
+InboundFrame TakeRefused(std::vector<uint8_t>& gathered, std::string reason) {
+  return InboundFrame{{}, std::exchange(gathered, {}), std::move(reason)};
+}
+
+// A sink that only keeps the frames, in the order in which they come.
+TcpStreamParser::Sink CollectInto(std::vector<InboundFrame>& frames) {
+  return [&frames](InboundFrame frame) { frames.push_back(std::move(frame)); };
+}
+
+// Passes the collected frames on, one by one. It must be the parser's last step in a call, since
+// the sink may reset the parser or throw. When the sink throws, the frames after that one are
+// lost.
+void Deliver(std::vector<InboundFrame> frames, const TcpStreamParser::Sink& sink) {
+  for (InboundFrame& frame : frames) sink(std::move(frame));
+}
+
 }  // namespace
 
 InboundFrame DecodeUsbReport(std::span<const uint8_t> report) {
@@ -79,7 +98,12 @@
   return frame;
 }
 
+// The sink is called only after the parser has taken all the bytes. A sink that calls Reset thus
+// also drops a half-received frame at their end, and one that throws leaves the parser at the
+// right place in the stream.
 void TcpStreamParser::Feed(std::span<const uint8_t> bytes, const Sink& sink) {
+  std::vector<InboundFrame> frames;
+  const Sink collect = CollectInto(frames);
   for (uint8_t byte : bytes) {
     const bool framed = Parser.Feed(byte);
     // The fault belongs to the byte just fed, so it is read before the next one. Stray bytes are
@@ -90,35 +114,36 @@
       Stray.push_back(byte);
       continue;
     }
-    FlushStray(sink);
+    FlushStray(collect);
     Raw.push_back(byte);
     if (framed) {
       const std::span<const uint8_t> payload = Parser.Payload();
-      sink(InboundFrame{Payload(payload.begin(), payload.end()), std::move(Raw), {}});
-      // A moved-from vector has no guaranteed content, so it is cleared before the next frame is
-      // gathered.
-      Raw.clear();
+      // A moved-from vector has no guaranteed content, so Raw is exchanged for an empty one before
+      // the next frame is gathered.
+      frames.push_back(InboundFrame{Payload(payload.begin(), payload.end()), std::exchange(Raw, {}), {}});
     } else if (fault != FrameFault::kNone) {
-      std::string reason = Refusal(fault, "frame", Raw);
-      sink(InboundFrame{{}, std::move(Raw), std::move(reason)});
-      Raw.clear();
+      frames.push_back(TakeRefused(Raw, Refusal(fault, "frame", Raw)));
     }
   }
   // Stray bytes are reported by the end of each call, but a half-received frame stays in Raw for
   // the next one.
-  FlushStray(sink);
+  FlushStray(collect);
+  Deliver(std::move(frames), sink);
 }
 
 // To be called when the connection ends: a frame still incomplete is reported with its byte count,
-// and the reset keeps its bytes out of the next connection.
+// and the reset keeps its bytes out of the next connection. The reset comes before the sink is
+// called, so that it also happens when the sink throws.
 void TcpStreamParser::End(const Sink& sink) {
-  FlushStray(sink);
+  std::vector<InboundFrame> frames;
+  FlushStray(CollectInto(frames));
   if (!Raw.empty()) {
     std::string reason =
         "frame cut off by the end of the connection after " + std::to_string(Raw.size()) + " bytes";
-    sink(InboundFrame{{}, std::move(Raw), std::move(reason)});
+    frames.push_back(TakeRefused(Raw, std::move(reason)));
   }
   Reset();
+  Deliver(std::move(frames), sink);
 }
 
 void TcpStreamParser::Reset() {
@@ -129,9 +154,7 @@
 
 void TcpStreamParser::FlushStray(const Sink& sink) {
   if (Stray.empty()) return;
-  std::string reason = Refusal(FrameFault::kStray, "frame", Stray);
-  sink(InboundFrame{{}, std::move(Stray), std::move(reason)});
-  Stray.clear();
+  sink(TakeRefused(Stray, Refusal(FrameFault::kStray, "frame", Stray)));
 }
 
 }  // namespace dspsim
